The lookup lists for return periods and region coefficients carry a zero placeholder at entry 0. Their lengths are also tracked in separate counters, one of them set from a literal 5. A reader has to keep the placeholder, the counter and the constant data in agreement by hand. Please make the lists hold only real entries and have the reported counts follow from what the lists contain. Callers must notice nothing: numbering still starts at 1, index 0 still gives a return period of 0, out-of-range values are still refused, and repeated initialization stays safe.

The module copies constant data into two file-scope vectors, and each of them starts with an element that is not data. ReturnPeriods is created as one zero, RegionCoefs as one empty Mavo1987RegionCoefs, and every region's Coefs vector also gets a default Mavo1987Coef before its real entries. The padding exists only so that numbers counted from 1 can be used directly as subscripts. Its cost is that size() of any of these vectors is one more than the number of real entries.

Because the sizes are off by one, the module keeps mNumReturnPeriods and mNumRegions next to the vectors. The first is taken from Years.size(), but the second is the literal 5, which repeats the row count of Table. If someone added a sixth row to Table and forgot that literal, the loop would stop at region 5 and the new row would be left out without any error. If the literal were larger than the row count, Table[r - 1] would read past the end of the array.

I want the vectors to hold the real entries alone, so that their sizes are the counts. NumReturnPeriods and NumRegions then return the size of the matching vector, and both counters can go. The struct around Coefs also loses its purpose, since it wraps a single vector and its comment mostly explains the placeholder. A vector of rows says the same thing directly. A range-based for over Table builds one row per region, so the region count comes from the data.

The code also suggests a more radical choice, which is to read Years and Table directly and drop the vectors. I decide against it because InitializeRegionTables has a visible contract: before it runs, both counts are 0 and region and return-period numbers from 1 up are refused. Without the vectors I would need a flag or the same two counters to preserve that state, which brings back the kind of bookkeeping I am trying to remove. Empty vectors express "not built yet" with no extra variable.

The shift from numbers to positions now has to happen somewhere, and I put it right after the range check. ComputeRegionQ still passes region and rpIndex through HydrologyMath::Entry with a lower bound of 1, in the same order and with the same names for the error text. Only then does it subtract 1 from each result. Those results are std::size_t, so subtracting from 0 would wrap around, but the lower bound of 1 rules 0 out. Before initialization the upper bound is 0, so the check throws before any subscript is formed.

ReturnPeriod needs more care, because it accepts index 0 and returns 0 for it. Today that value is simply the placeholder. With the placeholder gone, the function has to return 0 explicitly when the checked entry is 0, and otherwise read position entry - 1. This also holds before initialization, when Entry allows just 0 and the empty vector must not be touched.

Two examples show that results stay put. For ReturnPeriod(6), the present code reads ReturnPeriods[6] in a seven-element vector and gets 100; the new code reads ReturnPeriods[5] in a six-element vector and also gets 100. For ComputeRegionQ(1, 1, 10.0), the present code takes RegionCoefs[1].Coefs[1], and the new code takes RegionCoefs[0][0]. Both are the entry with 211 and 0.62, so the discharge is still about 880 ft^3/s.

Rebuilding must stay safe, since both the tests and the bench call InitializeRegionTables, and more than one call in a process is probable. Assigning ReturnPeriods from the Years range replaces its contents, and RegionCoefs is cleared before its rows are appended, so a second call still leaves six periods and five regions. A test should pin down exactly that, together with ReturnPeriod(0) giving 0, ReturnPeriod(7) being refused, and the first and last region and index reaching the right coefficients. The comments that describe the unused entry 0 become false, so they have to explain the new positions instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the method's return periods and coefficients from constant arrays into file-scope lists,
  * and evaluates one region's equation. InitializeRegionTables must run before the other functions
- * are used. Until then both counts are 0, so every index check refuses. An unused entry 0 comes
- * before the constant data, so region and return-period numbers index directly from 1.
+ * are used. Until then both lists are empty, so both counts are 0 and every region or return-period
+ * number from 1 up is refused. These numbers count from 1, so number n is at position n - 1 of its
+ * list.
  */
 #include "hydrology/modUSGSMavo1987.h"
 
@@ -20,15 +21,12 @@
     double SE = 0; // carried with the table; no computation uses it
 };
 
-// Entries 1 to the return-period count; entry 0 stays zero.
-struct Mavo1987RegionCoefs {
-    std::vector<Mavo1987Coef> Coefs;
-};
+// Return-period index k is at position k - 1.
+std::vector<std::int32_t> ReturnPeriods;
 
-std::int32_t mNumReturnPeriods = 0;
-std::vector<std::int32_t> ReturnPeriods(1, 0);
-std::int32_t mNumRegions = 0;
-std::vector<Mavo1987RegionCoefs> RegionCoefs(1);
+// One row per region: region r is at position r - 1, and return-period index k at position k - 1
+// of its row.
+std::vector<std::vector<Mavo1987Coef>> RegionCoefs;
 
 // Years in the order of Table's columns.
 constexpr std::array<std::int32_t, 6> Years = {2, 5, 10, 25, 50, 100};
@@ -70,26 +68,20 @@
 } // namespace
 
 void InitializeRegionTables() {
-    mNumReturnPeriods = static_cast<std::int32_t>(Years.size());
-    // assign(1, 0) drops any earlier build before Years is appended, so a second call still yields
-    // six periods, not twelve.
-    ReturnPeriods.assign(1, 0);
-    ReturnPeriods.insert(ReturnPeriods.end(), Years.begin(), Years.end());
-    mNumRegions = 5;
-    RegionCoefs.assign(static_cast<std::size_t>(mNumRegions) + 1, Mavo1987RegionCoefs{});
-    for (std::size_t r = 1; r <= static_cast<std::size_t>(mNumRegions); ++r) {
-        auto& coefs = RegionCoefs[r].Coefs;
-        coefs.assign(1, Mavo1987Coef{});
-        // Row r-1 of Table becomes entries 1 to 6 of region r.
-        coefs.insert(coefs.end(), std::begin(Table[r - 1]), std::end(Table[r - 1]));
+    // assign and clear drop any earlier build, so a second call still yields six periods and five
+    // regions.
+    ReturnPeriods.assign(Years.begin(), Years.end());
+    RegionCoefs.clear();
+    for (const auto& row : Table) {
+        RegionCoefs.emplace_back(std::begin(row), std::end(row));
     }
 }
 
 double ComputeRegionQ(std::int32_t region, std::int32_t rpIndex, double area) {
-    const std::size_t r = HydrologyMath::Entry(region, 1, mNumRegions, "USGS 1987 region");
+    const std::size_t r = HydrologyMath::Entry(region, 1, NumRegions(), "USGS 1987 region");
     const std::size_t k =
-        HydrologyMath::Entry(rpIndex, 1, mNumReturnPeriods, "USGS 1987 return-period index");
-    const Mavo1987Coef& coef = RegionCoefs[r].Coefs[k];
+        HydrologyMath::Entry(rpIndex, 1, NumReturnPeriods(), "USGS 1987 return-period index");
+    const Mavo1987Coef& coef = RegionCoefs[r - 1][k - 1];
     constexpr const char* what = "the USGS 1987 regional equation";
     // Example: region 1, index 1 (2 years) and 10 square miles give 211 x 10^0.62, about 880
     // ft^3/s.
@@ -97,16 +89,18 @@
 }
 
 std::int32_t NumReturnPeriods() {
-    return mNumReturnPeriods;
+    return static_cast<std::int32_t>(ReturnPeriods.size());
 }
 
 std::int32_t ReturnPeriod(std::int32_t i) {
-    return ReturnPeriods[HydrologyMath::Entry(i, 0, mNumReturnPeriods,
-                                              "USGS 1987 return-period index")];
+    const std::size_t entry =
+        HydrologyMath::Entry(i, 0, NumReturnPeriods(), "USGS 1987 return-period index");
+    // Index 0 is allowed and stands for no return period.
+    return entry == 0 ? 0 : ReturnPeriods[entry - 1];
 }
 
 std::int32_t NumRegions() {
-    return mNumRegions;
+    return static_cast<std::int32_t>(RegionCoefs.size());
 }
 
 } // namespace modUSGSMavo1987
